The tests for the library's HTML output share one folder for the whole suite, and it is emptied only when the suite starts. A file that one test leaves behind therefore surfaces in another test, as a wrong file count that names no file. The claim that a language without a flag writes no file is checked only through the empty path. Each test should start with an empty HTML folder, and the flag, no-flag and picture tests should state exactly which files are there. New cases should show that pictures and flags follow a different `htmldir`.

The suite creates `root_ / "html"` once, in `SetUpTestSuite`, and `Open` gives that folder to every root as its `htmldir`. Whatever the library writes there stays until a test deletes it or the suite ends. The flag test deletes its own file with `fs::remove(flag)`, and the picture test walks the folder and expects two regular files. The tests are therefore tied together by what is left on disk, although each one reads as if it stood alone.

The consequence is that a fault can be reported in the wrong place. Suppose the library writes one stray file next to the flag bitmap. The flag test checks the parent folder, the extension, the existence and the size of the flag, so all of its checks still hold. It then deletes the flag and leaves the stray file. If the picture test runs later in the same process, its `files` counter reaches 3 instead of 2, and the message gives two numbers and no name. If the flag test runs alone, nothing fails at all.

The verb page test has a smaller version of the same gap. Its comment says that a language without a flag writes no file, but the check below it only compares `flagimage` with an empty string. A library that wrote a bitmap and then returned an empty path would pass. The folder has to be looked at for that sentence to be tested, and that is reliable only when the folder is known to be empty at the start of the test.

I fix the starting state first. `SetUpTestSuite` now creates only `root_`, which has to be there for the `classes` file that `TAMLOR_CLASS_REGISTRY` names. A per-test `SetUp` clears and recreates `html` through a small helper, `MakeEmptyFolder`. Registering the server stays in the suite setup, because it concerns the registry file and has nothing to do with what a test writes as HTML.

I considered giving each test a folder named after itself, which would also separate them. However, the picture test ends by checking that `root_ / "x"` does not exist, and the meaning of that check probably depends on `html` lying directly under `root_`. Moving the folder one level down could leave the check passing without testing anything. Emptying the same folder keeps the layout, and the existing path expectations stay correct as written.

For the contents I want names rather than a count. `FilesIn` walks the folder recursively, as the present loop does, and returns the relative path of each regular file in a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, while a set compares and prints in a fixed order. Keeping the relative path, and not just the file name, means that a file in a subfolder shows up as such.

With the stray file from the example, the new flag test compares a set of two names with a set that holds only `flag.filename()`. It fails in the test that caused the fault, and the message shows the extra name. In the correct case both sets hold the one `.$$$` file. The explicit `fs::remove(flag)` has no purpose any more, since the next `SetUp` clears the folder and the suite teardown removes everything under `root_`.

In the picture test the expected set is `xmlverb0.gif` and `xmlverb1.jpg`. Those are the names that the expected page text refers to and whose sizes are already checked, so the present count of 2 together with those sizes amounts to the same requirement. Nothing is loosened: a missing file, a third file or a different name fails now as before, but the message says which file it is. The check for `root_ / "x"` stays beside it.

The other thing missing is any use of `htmldir` with a second value. `Open` always passes `html`, so a library that ignored a root's setting and kept the first folder it was ever given would satisfy these tests. I give `Open` a second parameter for the folder, with `html` as its default. Calls that pass just a file keep their behaviour, and the new cases need no copy of the setup lines.

Two new cases use that parameter with an empty folder called `other`. One reads the page of the first language in `loading.xml` and expects both pictures in `other`, four bytes each, while `html` stays empty. It also checks that the `img` tags still carry bare file names, because the folder should not leak into the page. The other case reads `flagimage` for Esperanto and expects the bitmap, with the size that the existing flag test pins down, in `other` and nowhere in `html`.

I keep pictures and flag in separate cases because they reach the client differently: the pictures are a side effect of reading `HTML`, while the flag's full path is the value of a property. If one of them ignored the folder, the name of the failing test would say which. Both cases compare the file set with `ASSERT_EQ` before asking for a size, because the throwing form of `fs::file_size` would otherwise replace a clear message with an exception when the file is missing.

I leave out changing `htmldir` on a root whose language is already selected. Whether files should then move, or be written again, is a question about the library's contract that these tests do not settle, and an expectation there would be a guess. The new cases set the folder before the file is opened, in the same order that `Open` uses today. The one additional include is `<set>`; the directory walk uses the `std::filesystem` calls that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -27,7 +28,7 @@
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("selvan8xml_test_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "html");
+    fs::create_directories(root_);
     env_.emplace();
     env_->Set("TAMLOR_CLASS_REGISTRY", (root_ / "classes").c_str());
     ASSERT_TRUE(Succeeded(ServerLibrary::Load(SELVAN8XML_SERVER_FILE).Register()));
@@ -35,6 +36,26 @@
   static void TearDownTestSuite() {
     env_.reset();
     fs::remove_all(root_);
+  }
+
+  // Every test starts with an empty HTML folder, whatever the one before it
+  // wrote there.
+  void SetUp() override { MakeEmptyFolder("html"); }
+
+  // Makes a folder of the suite's temporary folder, without the files that an
+  // earlier test left in it.
+  static void MakeEmptyFolder(const char* folder) {
+    fs::remove_all(root_ / folder);
+    fs::create_directories(root_ / folder);
+  }
+  // The files in such a folder and below it, by their paths from the folder.
+  static std::set<std::string> FilesIn(const char* folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(root_ / folder).string());
+    }
+    return files;
   }
 
   // The language list document of a root.
@@ -43,10 +64,10 @@
     languages.Call("GetXML", Variant::ByRef(&xml));
     return Utf16ToUtf8(xml.AsString());
   }
-  // A root with the file opened.
-  static AutoObject Open(const std::string& file) {
+  // A root with the file opened; it writes its files into the folder given.
+  static AutoObject Open(const std::string& file, const char* folder = "html") {
     AutoObject languages = AutoObject::Create("Selvan8xml.Languages");
-    languages.Put("htmldir", Utf8ToUtf16((root_ / "html").string() + "/"));
+    languages.Put("htmldir", Utf8ToUtf16((root_ / folder).string() + "/"));
     languages.Put("stringdata", Utf8ToUtf16(file));
     return languages;
   }
@@ -106,7 +127,7 @@
   EXPECT_EQ(flag.extension(), ".$$$");
   ASSERT_TRUE(fs::exists(flag));
   EXPECT_EQ(fs::file_size(flag), 54u + 20 * 92);  // headers, then 20 rows of 30 pixels, 24 bits
-  fs::remove(flag);
+  EXPECT_EQ(FilesIn("html"), std::set<std::string>{flag.filename().string()});
   // An index outside the list fails and leaves the selection.
   EXPECT_THROW(languages.Obj("Item", 5), AutomationError);
   EXPECT_EQ(esperanto.Get("Name").AsString(), u"Esperanto");
@@ -174,6 +195,7 @@
   EXPECT_NE(page.find(u"</table><tamlor:{100}>"), std::u16string::npos);
   // A language without a flag writes no file.
   EXPECT_EQ(languages.Obj("Item", 0).Get("flagimage").AsString(), u"");
+  EXPECT_EQ(FilesIn("html"), std::set<std::string>{});
   // Homonyms by number; an unknown word is no verb.
   word.Put("Name", u"2@run");
   EXPECT_EQ(word.Get("typeid").AsInt32(), 4);
@@ -207,11 +229,33 @@
   EXPECT_EQ(languages.Get("GetIndex", u"bfl").AsInt32(), -1);
   // A picture whose format could not be a file extension is not written.
   EXPECT_EQ(languages.Obj("Item", 4).Get("HTML").AsString(), u"<h2>Images</h2><hr>");
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "html"))
-    files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FilesIn("html"), (std::set<std::string>{"xmlverb0.gif", "xmlverb1.jpg"}));
   EXPECT_FALSE(fs::exists(root_ / "x"));
+}
+
+// A root given another HTML folder writes its pictures there; the page still
+// names them without the folder.
+TEST_F(Selvan8xmlTest, WritesThePicturesIntoTheFolderOfTheRoot) {
+  MakeEmptyFolder("other");
+  AutoObject languages = Open(Fixture("loading.xml"), "other");
+  const std::u16string page = languages.Obj("Item", 0).Get("HTML").AsString();
+  EXPECT_NE(page.find(u"<img src=\"xmlverb0.gif\">"), std::u16string::npos) << Utf16ToUtf8(page);
+  EXPECT_NE(page.find(u"<img src=\"xmlverb1.jpg\">"), std::u16string::npos) << Utf16ToUtf8(page);
+  ASSERT_EQ(FilesIn("other"), (std::set<std::string>{"xmlverb0.gif", "xmlverb1.jpg"}));
+  EXPECT_EQ(fs::file_size(root_ / "other" / "xmlverb0.gif"), 4u);
+  EXPECT_EQ(fs::file_size(root_ / "other" / "xmlverb1.jpg"), 4u);
+  EXPECT_EQ(FilesIn("html"), std::set<std::string>{});
+}
+
+// The flag goes to the same folder, and its path says so.
+TEST_F(Selvan8xmlTest, WritesTheFlagIntoTheFolderOfTheRoot) {
+  MakeEmptyFolder("other");
+  AutoObject languages = Open(Example("esperanto.xml"), "other");
+  const fs::path flag = Utf16ToUtf8(languages.Obj("Item", 0).Get("flagimage").AsString());
+  EXPECT_EQ(flag.parent_path(), root_ / "other");
+  ASSERT_EQ(FilesIn("other"), std::set<std::string>{flag.filename().string()});
+  EXPECT_EQ(fs::file_size(root_ / "other" / flag.filename()), 54u + 20 * 92);
+  EXPECT_EQ(FilesIn("html"), std::set<std::string>{});
 }
 
 int ChooseSecond(const char* entries, void* context) {
